A WAVE clip in the extensible format is accepted as linear PCM when only the first two bytes of its sub-format identifier say so, even if the whole identifier means something else. Such a clip must be refused as not PCM, with format number 65534 in the message whenever the identifier does not carry a standard format tag. Real extensible PCM clips must stay accepted.

When a fmt chunk has the tag formatExtensible and is at least 40 bytes long, the parser replaces that tag with u16(f + 24) and compares the result with formatPcm. The sub-format at offset 24 is a 16-byte GUID, though, not a two-byte number. Its first two bytes are a format tag only when the other 14 bytes have the fixed value that the WAVE format reserves for this purpose. The present lines never look at those 14 bytes, so any GUID that happens to begin with 01 00 passes for linear PCM.

Take a 40-byte chunk with the sub-format 00000001-0721-11D3-8644-C8C1CA000000, which marks Ambisonic B-format. Its bytes at offset 24 are 01 00, so today tag becomes 1 and the clip gets past the PCM check. With the full comparison, the bytes from offset 26 differ from the expected ones, the tag stays 0xFFFE, and the clip is refused through clipNotPcm with 65534. A chunk with 00000001-0000-0010-8000-00AA00389B71 gives tag 1 under both the present and the new lines, so genuine PCM still goes through. This matters because VoiceFolder checks a parsed clip for emptiness and length, and neither check reveals samples that mean something other than plain mono or stereo sound.

I put the decision into a small helper, formatTag, next to u16 and u32, so that the branch in parse only asks for the tag and compares it. Comparing the whole GUID with the PCM one inside parse would also reject the wrong clips, but it would lose useful information: a sub-format 00000003-0000-0010-8000-00AA00389B71 is refused today with the number 3, and that number should stay in the message. Checking only the 14-byte tail keeps it. For a GUID outside that family, the first two bytes are not a tag at all, so returning the outer tag is the honest answer, and clipNotPcm already has a sentence for it. The message therefore also changes for foreign GUIDs that are refused today: they now report 65534 instead of whatever their first two bytes spell.

The bounds need no new check. The tail starts at offset 26 and is 14 bytes long, so it ends exactly at 40, which is the size that the helper requires before it reads the sub-format. A shorter extensible chunk keeps its outer tag and is refused as 65534, as it is now. A chunk with any other tag returns that tag without looking further. The comparison uses std::memcmp on unsigned bytes, because the tail contains zeros and values above 0x7F, which would be awkward in a string literal.

A test should pin down three extensible chunks of 40 bytes: the standard PCM GUID is accepted, the same GUID with one tail byte changed is refused with 65534, and the standard GUID with tag 3 is refused with 3. Changing the last byte, at offset 39, is the most useful variant, because it also proves that the comparison covers the full length. Any existing test image that fills the tail with zeros would now be refused and would need the real GUID, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "data/StationTexts.h"
 
 #include <QtEndian>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,27 @@
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The sub-format of WAVE_FORMAT_EXTENSIBLE is a GUID. Those that stand for a plain format tag
+// are the tag followed by these 14 bytes; PCM, for example, is
+// 00000001-0000-0010-8000-00AA00389B71.
+constexpr unsigned char tagSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The format tag of the fmt chunk at f, which holds at least 16 bytes. An extensible chunk gives
+// the tag inside its sub-format. If it is too short to have one, or if its GUID does not stand
+// for a tag, the answer is formatExtensible itself, which is never taken for PCM.
+quint16 formatTag(const char *f, qint64 chunkSize)
+{
+    const quint16 tag = u16(f);
+    if (tag != formatExtensible || chunkSize < 40)
+        return tag;
+    const char *subFormat = f + 24;
+    if (std::memcmp(subFormat + 2, tagSubFormatTail, sizeof(tagSubFormatTail)) != 0)
+        return tag;
+    return u16(subFormat);
 }
 
 [[noreturn]] void damaged(const QString &name, const QString &why)
@@ -77,10 +99,7 @@
             if (chunkSize < 16)
                 damaged(name, StationTexts::clipFormatChunkShort(chunkSize));
             const char *f = bytes + body;
-            quint16 tag = u16(f);
-            // WAVE_FORMAT_EXTENSIBLE carries the real tag in the first two bytes of its sub-format.
-            if (tag == formatExtensible && chunkSize >= 40)
-                tag = u16(f + 24);
+            const quint16 tag = formatTag(f, chunkSize);
             if (tag != formatPcm)
                 damaged(name, StationTexts::clipNotPcm(tag));
             clip.format.channels = u16(f + 2);
